The tests for the memo, the status memo and the mask edit leave promised behaviour unchecked. Nothing exercises TMemo::AddLines, nothing asks a memo that holds no lines for line 0, and SetLine with a bad index is checked only for the exception type. For TMaskEdit::SetText, only Text() is compared, so lost leading blanks or a wrong cut at five characters would go unnoticed. Please extend the tests to cover these cases, blanks that use up mask positions while typing, and a status memo that is reshown with its window or has no parent. The controls themselves must not change.

The controls promise more than these tests verify, and the unchecked parts are the ones where a plausible mistake would pass. For TMemo the difficult point is the difference between no line and one empty line. For TMaskEdit it is the difference between what the field shows and what Text() returns. I want tests that separate those cases, without touching the controls.

TMemo::AddLines has no test, although it is the bulk counterpart of Add. Its contract is that it appends several lines in one go, so the result should match adding them one after another. The risky inputs are a list that starts with an empty line on an empty memo, a list that ends with an empty line, and a list added to a memo that holds exactly one empty line. An implementation that joins the lines and appends the text could lose a line in any of these.

I therefore start with {"", "10.0.0.2"} on a fresh memo and expect a count of 2. Add("10.0.0.3") must then return index 2, and AddLines with {"10.0.0.4", ""} must give five lines, the first and the last of them empty. A second memo gets Add("") first and then {"x", "y"}, which must give three lines. If the single empty line were mistaken for no line, that count would be 2.

The empty-line test currently stops after a line has been set to empty and another added. It does not read back a lone empty line, nor does it clear one. A memo that remembers its single empty line in some separate state could keep that state across Clear and still count 1. I add a memo that holds one empty line, read line 0, clear it, expect a count of 0, and check that the next Add returns 0 and leaves only that line.

The index test has a similar gap. It adds "only" before it tries -1, 1 and 100, so the memo always holds one line when a bad index is used. A text document normally has one block even when it is empty, so a bounds check written against the number of blocks would accept index 0 on an empty memo. With the present loop such a mistake passes, because 0 is never tried while the memo is empty.

The same loop treats the two accessors differently. Line is checked for its full message, while SetLine only has to throw an Exception. TMemo declares one message for out-of-range indexes on both, so both should be held to it. For index 100 that message is "List index out of bounds (100)", and a SetLine that reported something else would pass today.

Repeating the try block for each accessor and each memo state would bury the cases. I prefer a small helper that runs a call and returns the message of the Exception it throws, and a second one that applies it to Line and SetLine for a given index. If nothing is thrown, the first helper returns a null QString, which differs from the expected message, so a missing exception still fails. The index is streamed into the failure output, as ADD_FAILURE does now. An exception of another type still escapes and fails the test.

With these helpers, the test tries -1, 0 and 1 on a fresh memo and checks that the count is still 0, so a refused SetLine may not create a line. It then repeats the existing indexes on the memo that holds "only", with the existing check on the lines. Finally it clears the memo and tries index 0 again, because an emptied memo must refuse it just as a fresh one does.

For TStatusMemo, the present test shows the window, calls show() on the memo and expects it to remain hidden. Hiding and showing the window again is a different route, since Qt then decides afresh which children to show. A memo without a parent is different again, because show() would make it a top-level window. Both cases are cheap to check with isVisible(), and the class promises to stay hidden in either.

The typing cases already compare both text() and Text(), so they only need more inputs. "7  " pins that blanks after a digit stay in both results. " 12345" must show " 1234" and return "1234", because the leading blank takes one of the five positions. "     1" must show five blanks and return an empty string, because the digit arrives when the field is full. I append these after the existing values, so the existing parameters keep their numbers.

The SetText cases compare only Text(), and that hides the interesting part. Take the stored text " 2 5": the present test expects "2 5", which a SetText that trims its input would also produce. With the shown text checked as well, text() must be " 2 5", and the trimming version fails. So I give Stored a shown member between stored and text, in the order that the typing parameters use, and every existing value gets its expected display.

The order of filtering, cutting and trimming also needs inputs that tell the possibilities apart. For "  12345" the first five accepted characters are two blanks and "123", so the field shows "  123" and Text() returns "123". Trimming before the cut would return "12345" instead. Five blanks followed by 4000 must leave only blanks and an empty Text(), and "7 ms" must keep the blank after the digit while it drops the letters.

I considered testing the clipboard too, but that depends on the platform plugin the tests run under, and the contract leaves open whether a mixed paste is filtered or refused. I leave it out rather than guess. The new expectations come from the declared behaviour of the controls, so they should hold as things stand, and a failure would point to a real departure from that behaviour.

@@ -25,6 +25,22 @@
     EXPECT_EQ(memo.Lines(), QStringList());
 }
 
+TEST(TMemo, AddLinesAppendsEveryLineInOrder)
+{
+    TMemo memo;
+    memo.AddLines(QStringList{"", "10.0.0.2"});
+    EXPECT_EQ(memo.Count(), 2);
+    EXPECT_EQ(memo.Add("10.0.0.3"), 2);
+    memo.AddLines(QStringList{"10.0.0.4", ""});
+    EXPECT_EQ(memo.Lines(), (QStringList{"", "10.0.0.2", "10.0.0.3", "10.0.0.4", ""}));
+
+    TMemo one;
+    one.Add("");
+    one.AddLines(QStringList{"x", "y"});
+    EXPECT_EQ(one.Count(), 3);
+    EXPECT_EQ(one.Lines(), (QStringList{"", "x", "y"}));
+}
+
 TEST(TMemo, EmptyLinesCount)
 {
     TMemo memo;
@@ -40,22 +56,49 @@
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(one.Add("y"), 1);
     EXPECT_EQ(one.Lines(), (QStringList{"", "y"}));
+
+    TMemo blank;
+    blank.Add("");
+    EXPECT_EQ(blank.Line(0), "");
+    blank.Clear();
+    EXPECT_EQ(blank.Count(), 0);
+    EXPECT_EQ(blank.Add("z"), 0);
+    EXPECT_EQ(blank.Lines(), QStringList{"z"});
+}
+
+// The message of the Exception the call throws; a null string if it throws none.
+template <typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+void expectRefused(TMemo &memo, int index)
+{
+    const QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+    EXPECT_EQ(messageOf([&] { (void)memo.Line(index); }), message) << index;
+    EXPECT_EQ(messageOf([&] { memo.SetLine(index, "x"); }), message) << index;
 }
 
 TEST(TMemo, IndexOutsideTheLinesThrows)
 {
     TMemo memo;
+    for (int index : {-1, 0, 1})
+        expectRefused(memo, index);
+    EXPECT_EQ(memo.Count(), 0);
+
     memo.Add("only");
-    for (int index : {-1, 1, 100}) {
-        try {
-            (void)memo.Line(index);
-            ADD_FAILURE() << index;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
-        EXPECT_THROW(memo.SetLine(index, "x"), Exception);
-    }
+    for (int index : {-1, 1, 100})
+        expectRefused(memo, index);
     EXPECT_EQ(memo.Lines(), QStringList{"only"});
+
+    memo.Clear();
+    expectRefused(memo, 0);
 }
 
 TEST(TStatusMemo, StaysHiddenWhenItsWindowIsShown)
@@ -66,6 +109,16 @@
     status->show();
     EXPECT_FALSE(status->isVisible());
     EXPECT_TRUE(window.isVisible());
+    window.hide();
+    window.show();
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST(TStatusMemo, StaysHiddenWithoutAParent)
+{
+    TStatusMemo status;
+    status.show();
+    EXPECT_FALSE(status.isVisible());
 }
 
 TEST(TStatusMemo, ClearEmptiesTheLinesAndKeepsTheirEncoding)
@@ -99,10 +152,12 @@
     ::testing::Values(Typing{"4000", "4000", "4000"}, Typing{"123456", "12345", "12345"},
                       Typing{"  300", "  300", "300"}, Typing{"3 0 0", "3 0 0", "3 0 0"},
                       Typing{"40a0-x", "400", "400"}, Typing{"   ", "   ", ""},
-                      Typing{"+5", "5", "5"}, Typing{"", "", ""}));
+                      Typing{"+5", "5", "5"}, Typing{"", "", ""}, Typing{"7  ", "7  ", "7  "},
+                      Typing{" 12345", " 1234", "1234"}, Typing{"     1", "     ", ""}));
 
 struct Stored {
     const char *stored;
+    const char *shown;
     const char *text;
 };
 
@@ -112,13 +167,16 @@
 {
     TMaskEdit edit;
     edit.SetText(QString::fromLatin1(GetParam().stored));
+    EXPECT_EQ(edit.text(), GetParam().shown) << GetParam().stored;
     EXPECT_EQ(edit.Text(), GetParam().text) << GetParam().stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mask, TMaskEditSetText,
-    ::testing::Values(Stored{"4000", "4000"}, Stored{"123456789", "12345"}, Stored{"abc", ""},
-                      Stored{"-1", "1"}, Stored{"$FF", ""}, Stored{" 2 5", "2 5"}, Stored{"1a2b3c4d5e6", "12345"},
-                      Stored{"", ""}));
+    ::testing::Values(Stored{"4000", "4000", "4000"}, Stored{"123456789", "12345", "12345"},
+                      Stored{"abc", "", ""}, Stored{"-1", "1", "1"}, Stored{"$FF", "", ""},
+                      Stored{" 2 5", " 2 5", "2 5"}, Stored{"1a2b3c4d5e6", "12345", "12345"},
+                      Stored{"", "", ""}, Stored{"  12345", "  123", "123"},
+                      Stored{"     4000", "     ", ""}, Stored{"7 ms", "7 ", "7 "}));
 
 } // namespace
